The accessor tests read sparse accessors in one layout only: 16-bit indices, with the indices and the replacement values each starting at byte 0 of their view. glTF also allows 8-bit and 32-bit indices, and both parts may start further into their views. A reader that mishandled a width or dropped an offset would pass unnoticed.

Cover the three index widths, with and without an offset, over a base view and over zeros. Cover an index past the element count at each width, and indices that run past their view. The parsed file should also carry a 32-bit, offset sparse accessor.

The sparse helper fixes one layout. `sparse_accessor` declares its indices as a `uint16_t` array holding 1 and 3, sets the component type to `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT`, and leaves both `byteOffset` fields at 0. A test that builds its accessor through this helper therefore exercises one index width and one starting position, whatever else it varies.

glTF gives a sparse index three possible component types: unsigned byte, unsigned short and unsigned int. It also gives the indices and the values a byte offset of their own, separate from the offset of the base accessor. `read_accessor` is declared to handle sparse substitution and to return false when an accessor does not fit its buffers or its types are not glTF's. The two other widths and non-zero offsets are thus part of its contract, and I expect the reader to honour them already. What is missing is a test that would notice if it stopped doing so.

Two faults show why the present layout is too narrow. A reader that always took 16-bit indices would pass today, but on the byte indices 01 03 it would see the single number 769. A reader that ignored the sparse offsets would also pass, because ignoring an offset of 0 changes nothing. The refusal table does set sparse offsets, but those cases expect a refusal, so they do not show that a valid offset leads to the right bytes.

I extend the existing helper rather than write a second one. The index type and the offset become trailing parameters whose defaults are unsigned short and 0, so a call that passes just the builder and the base view still produces the same bytes, views and accessor as before. A separate helper would repeat the accessor setup and the order of the view calls, and the comment in the helper says that callers depend on that order. The indices still go in before the values, so the view numbers stay as they are.

Inside the helper I write each index byte by byte, lowest byte first, since glTF buffers are little-endian. Indices 1 and 3 become 01 03 as bytes, 01 00 03 00 as shorts, and 01 00 00 00 03 00 00 00 as 32-bit integers. One loop covers the three widths, where the alternative is three typed arrays with a branch to choose between them.

The bytes in front of the data deserve some care. If they were zeros, a reader that ignored the offset would see plausible indices of 0, and the failure would be harder to interpret. I fill them with 0xFF instead. With an offset of 4 and 16-bit indices, such a reader finds 65535 as its first index, far beyond four elements. On the values side, the four filler bytes form a NaN, which cannot compare equal to an expected float. Both mistakes then fail clearly.

The new test runs each of the three widths at offsets 0 and 4. I choose 4 because it is a multiple of all three index sizes and of the float size, so every accessor it builds stays aligned as glTF requires. For each combination the base holds 1 to 8 as four VEC2 elements, and elements 1 and 3 are replaced. The expected result is 1, 2, 10, 11, 5, 6, 30, 31 over the base view, and 0, 0, 10, 11, 0, 0, 30, 31 when there is no base view. These results do not depend on the layout, and that is the property the test should pin down.

The same loop also checks the upper bound on an index at each width. Lowering `count` from 4 to 3 leaves index 3 one past the last element. The base still fits its view, and two sparse entries are still no more than three elements, so the index is the one thing wrong. The refusal table already has a case for an index past the count, but it patches two bytes at a fixed position and so belongs to the 16-bit layout. Changing `count` works at every width without knowing where the index is stored.

The refusal table has a case for sparse values past their view but no counterpart for the indices. I add one with an index offset of 2. The default indices fill their 4-byte view exactly, so the second index would then occupy bytes 4 and 5, just outside it. The buffer itself continues with the replacement values, so a check against the buffer alone would not catch this. Only a check against the view does, which makes an offset of 2 a sharper choice than a very large one.

The parsed file matters as well, because there the sparse offsets and the index type come from tinygltf's parser and not from fields that the test sets itself. I add a third accessor to the JSON, with 32-bit indices and an offset of 4 in both parts. Its views are created after the matrices and so become views 4 and 5, while views 0 to 3 keep their numbers. The accessor goes at the end of the array, so the MAT4 accessor keeps index 1. The existing 16-bit accessor stays, since replacing it would give up a check.

When reading that third accessor I use a fresh `accessor_floats` instead of the one that has just been filled. Both accessors should yield the same eight floats, so a call that returned true without writing anything would go unnoticed if the old object were reused.

I leave signed index types out. glTF does not allow them, and the table already refuses float indices as a wrong component type. The new expectations rest on the declared contract of `read_accessor` and on the glTF format, so they should hold for the reader as it stands. If one of them fails in the new width and offset test, the `SCOPED_TRACE` message names the component type and the offset involved, which is enough to tell a width problem from an offset problem.

@@ -374,10 +374,21 @@
       << "the second matrix would end past the view";
 }
 
-// A sparse accessor: elements 1 and 3 of four VEC2 replaced.
-int sparse_accessor(gltf_builder &b, int base_view) {
-  const uint16_t indices[] = {1, 3};
-  const float values[] = {10, 11, 30, 31};
+// A sparse accessor: elements 1 and 3 of four VEC2 replaced. The indices are stored in the given
+// unsigned type, and both indices and values start lead bytes into their views.
+int sparse_accessor(gltf_builder &b, int base_view, int index_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                    int lead = 0) {
+  size_t width = 4;
+  if (index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) width = 1;
+  if (index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) width = 2;
+  // The leading bytes are 0xFF: read by mistake, they give an index far out of range or a NaN.
+  std::vector<uint8_t> indices(lead, 0xFF);
+  // Little-endian, as glTF stores its buffers.
+  for (uint32_t index : {1u, 3u})
+    for (size_t i = 0; i < width; ++i) indices.push_back(static_cast<uint8_t>(index >> (8 * i)));
+  const float replacements[] = {10, 11, 30, 31};
+  std::vector<uint8_t> values(lead + sizeof replacements, 0xFF);
+  memcpy(values.data() + lead, replacements, sizeof replacements);
   // Passing -1 as the base view makes the untouched elements zeros.
   int a = b.accessor(base_view, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 4);
   // A reference into the accessors vector: adding another accessor while it is in use could move
@@ -387,11 +398,11 @@
   acc.sparse.count = 2;
   // The order of the view calls matters to callers: after a base view 0, the indices become view 1
   // and the values view 2, and later tests use those numbers.
-  acc.sparse.indices.bufferView = b.view(indices, sizeof indices);
-  acc.sparse.indices.byteOffset = 0;
-  acc.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-  acc.sparse.values.bufferView = b.view(values, sizeof values);
-  acc.sparse.values.byteOffset = 0;
+  acc.sparse.indices.bufferView = b.view(indices.data(), indices.size());
+  acc.sparse.indices.byteOffset = lead;
+  acc.sparse.indices.componentType = index_type;
+  acc.sparse.values.bufferView = b.view(values.data(), values.size());
+  acc.sparse.values.byteOffset = lead;
   return a;
 }
 
@@ -405,6 +416,24 @@
   // With neither a view nor sparse data, two VEC3 read as six zeros.
   int no_view = b.accessor(-1, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 2);
   EXPECT_EQ(read(b, no_view), std::vector<float>(6, 0));
+}
+
+TEST(Accessor, SparseIndexWidthsAndOffsetsReadAlike) {
+  const float base[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int type : {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT})
+    // 4 is a multiple of every index size and of a float, so the data stays aligned.
+    for (int lead : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "index type " << type << ", offset " << lead);
+      gltf_builder b;
+      int over_view = sparse_accessor(b, b.view(base, sizeof base), type, lead);
+      EXPECT_EQ(read(b, over_view), (std::vector<float>{1, 2, 10, 11, 5, 6, 30, 31}));
+      int over_zeros = sparse_accessor(b, -1, type, lead);
+      EXPECT_EQ(read(b, over_zeros), (std::vector<float>{0, 0, 10, 11, 0, 0, 30, 31}));
+      // The base still fits with one element fewer, so only index 3 is wrong.
+      b.m.accessors[over_view].count = 3;
+      EXPECT_TRUE(refused(b, over_view)) << "index 3 of three elements";
+    }
 }
 
 TEST(Accessor, AccessorsThatLeaveTheirBuffersAreRefused) {
@@ -443,6 +472,8 @@
          memcpy(b.data().data() + b.m.bufferViews[1].byteOffset + 2, &far, 2);
        }},
       {"more sparse elements than elements", [](gltf_builder &b, int a) { b.m.accessors[a].sparse.count = 5; }},
+      // The two 16-bit indices fill their view, so the second one would lie just outside it.
+      {"sparse indices past their view", [](gltf_builder &b, int a) { b.m.accessors[a].sparse.indices.byteOffset = 2; }},
       {"sparse values past their view", [](gltf_builder &b, int a) { b.m.accessors[a].sparse.values.byteOffset = 4; }},
       {"negative sparse offset", [](gltf_builder &b, int a) { b.m.accessors[a].sparse.indices.byteOffset = -2; }},
       {"sparse indices of floats",
@@ -522,6 +553,8 @@
   // The matrices become view 3, after the base, indices and values. The JSON below names the views
   // by these numbers, so the order of these calls must not change.
   data.matrices({ROOT_INVERSE_BIND, CHILD_INVERSE_BIND});
+  // Views 4 and 5: the same replacements with 32-bit indices, both parts 4 bytes into their views.
+  sparse_accessor(data, base_view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4);
   std::vector<uint8_t> buffer = data.data();
   using nlohmann::json;
   json views = json::array();
@@ -540,7 +573,12 @@
           {{"count", 2},
            {"indices", {{"bufferView", 1}, {"componentType", 5123}}},
            {"values", {{"bufferView", 2}}}}}},
-        {{"bufferView", 3}, {"componentType", 5126}, {"type", "MAT4"}, {"count", 2}}}},
+        {{"bufferView", 3}, {"componentType", 5126}, {"type", "MAT4"}, {"count", 2}},
+        {{"bufferView", 0}, {"componentType", 5126}, {"type", "VEC2"}, {"count", 4},
+         {"sparse",
+          {{"count", 2},
+           {"indices", {{"bufferView", 4}, {"byteOffset", 4}, {"componentType", 5125}}},
+           {"values", {{"bufferView", 5}, {"byteOffset", 4}}}}}}}},
       {"nodes",
        {{{"translation", {1, 0, 0}}, {"rotation", {0, 0, H, H}}, {"children", {1}}},
         {{"translation", {0, 2, 0}}, {"scale", {2, 2, 2}}}}},
@@ -558,6 +596,10 @@
   accessor_floats f;
   ASSERT_TRUE(read_accessor(m, 0, f));
   EXPECT_EQ(f.values, (std::vector<float>{1, 2, 10, 11, 5, 6, 30, 31}));
+  // A fresh result, since the values expected are the same as above.
+  accessor_floats shifted;
+  ASSERT_TRUE(read_accessor(m, 2, shifted));
+  EXPECT_EQ(shifted.values, (std::vector<float>{1, 2, 10, 11, 5, 6, 30, 31}));
   auto s = make_gltf_skin(m.skins[0], m);
   ASSERT_NE(s, nullptr);
   skin_calculate(*s);
